A value event's scene listener that targets a game object can use only the operations of the game object itself. Naming an operation of one of its components fails to load, even when just one component has it. Let the object stand for that component, which then becomes the listener's target. The object's own operations should still come first. If several components have the operation, loading should fail with a message saying that the target must name the component.

When the deferred target of a listener resolves, the callback passes it to `FindOperation`, which picks one reflected type: `GameObject` for a game object, or the component's own type for a component. If that type lacks the method, the callback returns an error. A scene author who writes `{"ref": "Menu"}` with the method `SetName` is therefore refused, although the Menu object may carry exactly one component with that operation. Elsewhere in the engine, a game object given where a `Ref` to a component is wanted already stands for that object's component, so this refusal is surprising.

I want the fallback in the deferred callback and not inside `FindOperation`. Finding the operation is only half of the job, because the listener also has to point at the component that owns it. `CallOperation` receives the stored target and probably looks the method up on that target's type, so keeping the game object there would turn a load error into a failure at run time. The callback's parameter `o` is a plain local pointer, so I can redirect it to the component and run `FindOperation` again. That also sets `typeName` to the component's type. By the time deferred references run, every object of the document exists, and a reference can already name a component, so the component list should be complete.

The fallback applies only when the first lookup returns null and the target is a game object. `SetActive` on an object therefore still means the object's own operation, and a target that names a component is treated as it is today. If several components have the method, taking the first one would make the listener depend on component order, and the scene would give no hint of that. I prefer an error that names the object and the method and asks for the component. Components without type information are passed over, because `GetTypeInfo` can return null for them.

Take an object "Menu" whose only component with `SetName` is a `MainMenu`. At present `FindOperation` returns null with `typeName` set to "GameObject", and the result is "GameObject has no operation SetName". With the fallback, `ComponentsWith` returns one entry, `o` becomes the `MainMenu`, and `op` is its `SetName`. If two components on "Menu" have `SetName`, the error becomes `several components of "Menu" have an operation SetName, the target must name the component`. If none has it, `op` stays null and the present message is returned unchanged.

A test should load a listener that gives only the object, check that its stored target is the component, and check that invoking the event reaches that component. It should also cover the ambiguous case, the case where no component matches, and an operation that the game object has itself. Saving probably describes the component from then on, since the component is the stored target, so a round trip is worth checking too. Button listeners are probably read by separate code, which this does not touch.

@@ -26,6 +26,19 @@
     }
     typeName = type ? type->name : std::string("the target");
     return type ? type->FindOp(method) : nullptr;
+}
+
+// The components of a game object that have the operation, in component order. Components without
+// a reflected type are passed over.
+std::vector<Component*> ComponentsWith(const GameObject& go, std::string_view method) {
+    std::vector<Component*> out;
+    for (const auto& c : go.components()) {
+        const TypeInfo* type = c->GetTypeInfo();
+        if (type && type->FindOp(method)) {
+            out.push_back(c.get());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +100,21 @@
             }
             std::string typeName;
             const OpInfo* op = FindOperation(*o, method, typeName);
+            auto* go = dynamic_cast<GameObject*>(o);
+            if (!op && go) {
+                // A game object without the operation stands for its one component that has it.
+                // With several, the choice would hang on their order, so the scene must make it.
+                std::vector<Component*> owners = ComponentsWith(*go, method);
+                if (owners.size() > 1) {
+                    return "several components of \"" + go->name + "\" have an operation " +
+                           method + ", the target must name the component";
+                }
+                if (!owners.empty()) {
+                    // The call keeps the component as its target, not the object.
+                    o = owners.front();
+                    op = FindOperation(*o, method, typeName);
+                }
+            }
             if (!op) {
                 return typeName + " has no operation " + method;
             }
